`CallLoad` returns true for chart calls that draw nothing. When the page's `load` throws, the call still counts as drawn. A data file name that ends in a line break is accepted, although the script built from it cannot be parsed. A call accepted while the page is loading is dropped if that load fails, so a later successful reload shows an empty chart.

A call that throws should return false with a warning, and such a file name should be refused. A waiting call should survive a failed load, unless a newer call has replaced it, so callers can rely on the result.

`CallLoad` returns a bool, and that bool is all a caller learns about the chart right away. True should mean that the page has drawn the file, or that the call is waiting for the page. I find three situations where it says true and the chart does not appear. They meet in the same few functions, so I treat them as one problem.

The first is in `Evaluate`. It runs the script with `evaluateJavaScript` and treats only a boolean false as a failure. The comment there says that a page which says nothing is taken at its word. However, a script that throws also says nothing, because QtWebKit gives back an invalid `QVariant` in that case. A `load` that returns no value gives the same invalid `QVariant`, so the C++ side cannot tell a quiet success from an exception.

Take `load("750","525","MSColumn3D.xml")` on a page whose `load` hits an undefined variable halfway through. Under the present lines the answer is invalid, the test for a boolean false does not match, and the call counts as drawn without a warning. Under the new lines the exception is caught inside the page and comes back as a value, so `Evaluate` logs the error text and returns false. A page that has no `load` at all takes the same path, because calling an undeclared name raises a `ReferenceError`.

To separate the two cases I have to catch the exception in JavaScript. `GuardedCall` wraps the script in a function with a try and a catch. When nothing is thrown, the function returns whatever the page's `load` returned, so false, true and no answer at all reach the existing check as they do today. When something is thrown, it returns an object with a single key, which arrives in C++ as a `QVariantMap`. `CallThrew` looks for that key and hands out the error text.

I considered overriding `javaScriptConsoleMessage` on the page class and watching for errors during the call. That hook also receives ordinary console output, and I would have to work out which message belongs to which call. I also considered having the wrapper turn the page's answer into a plain yes or no. That would move the meaning of the answer into JavaScript and might change it for unusual return values. Passing the answer through untouched is the smaller step.

The presence of the key decides the matter, not the text under it. A page can throw an empty string, and then `String(e)` is empty as well. A test for an empty error text would read that as success. An object returned by a page that happens to lack the key is still taken as drawn, just as it is now.

The second situation is the file name check in `LoadScript`. The pattern ends in `$`, and in PCRE, without the multiline option, that also matches just before a final line break. The name `"MSLine.xml\n"` therefore passes, although the check is meant to admit letters and digits followed by `.xml`. A lone line break passes as well, because the whole group is optional.

Such a name puts a raw line break inside a JavaScript string literal, which is a syntax error. The guard from the first part does not help here, because the wrapper around the script fails to parse too, and its catch never runs. This case has to be stopped before the script is made. With `\z` the pattern matches only at the true end of the name, so `LoadScript(750, 525, "MSLine.xml\n")` returns an empty string, while `"MSLine.xml"` and the empty name give the same script as before. An empty script is already how this function reports a refused name.

The third situation is in `SetPageState`. It takes the pending script out of `m_pendingScript` for any new state, but evaluates it only when the state is `Loaded`. When the load fails, the script is simply discarded. Yet `CallLoad` has already returned true for it, and `WaitForPage` calls `LoadPage` again after a failure. If that second load succeeds, the page is ready and empty, and only `m_lastScript` remembers what it was asked to draw.

I move the `std::exchange` inside the branch for `Loaded`, so a failed load leaves the waiting script where it is. The next load that succeeds makes the call before `SignalPageReady` is emitted, in the same order as for a first load. For example, a call for `"MSLine.xml"` arrives while the page is loading, the load fails, and `WaitForPage` reloads the page successfully. Today the reloaded page gets no call, and afterwards it gets that one.

Keeping the script creates a new question: what happens when another call arrives while the state is `Failed`. `CallLoad` returns false for it, and that has to stay, since the caller is told that the call will not be made. But the older waiting call is out of date by then, and the newer one may well be a request to clear the chart. Drawing the old file on a later reload would bring back something the caller has moved on from. So the `Failed` case clears `m_pendingScript` before it returns false. I do not keep the newer call in its place, because it would then be drawn after its caller heard that it failed.

`WebChartWidget` uses `WaitForPage` and takes its data file names from the page name plus `.xml`, so its names are unaffected by the stricter pattern. If it calls `CallLoad` again after a successful wait, the page may draw the same file twice, which is probably harmless. It still has to be checked whether a data file can be removed while a call for it waits. In that case the page would presumably answer false, and the existing warning would report it.

The warning for a boolean false keeps its text, and the thrown case gets its own message with the page name, the script and the error. The two causes lead to different places: one points at the data file, the other at the page's script. For a waiting call, whose caller already has its true, the warning is the only report of a later failure.

Tests should use small pages written for the purpose. One page whose `load` throws must make `CallLoad` return false, one that throws an empty string must do the same, and one that returns nothing must still give true. `LoadScript` needs rows for `"MSLine.xml\n"` and `"\n"`, both expecting an empty result. For the waiting call, a page should fail to load once and then succeed, with a check that its `load` receives the arguments. A variant makes a second call between the failure and the reload, and checks that the first one is not made.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebSettings>
@@ -24,6 +25,32 @@
 // never finishes.
 constexpr int PageLoadTimeoutMs = 10000;
 constexpr int ReadyPollMs = 10;
+
+// The key under which a guarded call hands back the error it caught.
+constexpr char CallErrorKey[] = "chartCallError";
+
+// The script call, guarded: its answer is the page's own answer, or, when the
+// page's script throws, an object that holds the error under CallErrorKey.
+// Unguarded, a call that throws looks just like one that answers nothing.
+QString GuardedCall(const QString& script)
+{
+    return QStringLiteral("(function(){try{return %1;}catch(e){return {\"%2\":String(e)};}})()")
+        .arg(script, QString::fromLatin1(CallErrorKey));
+}
+
+// Whether this answer of a guarded call is an error it caught; error is then
+// its text, which may be empty: a script can throw anything.
+bool CallThrew(const QVariant& answer, QString* error)
+{
+    if (answer.type() != QVariant::Map)
+        return false;
+    const QVariantMap fields = answer.toMap();
+    const auto found = fields.constFind(QString::fromLatin1(CallErrorKey));
+    if (found == fields.constEnd())
+        return false;
+    *error = found.value().toString();
+    return true;
+}
 
 } // namespace
 
@@ -107,6 +134,7 @@
 
 bool ChartWebView::WaitForPage()
 {
+    // A call still waiting since the failed load is made once this one is done.
     if (m_state == PageState::Failed)
         LoadPage();
     if (m_state == PageState::Loading) {
@@ -143,6 +171,9 @@
         m_pendingScript = script;
         return true;
     case PageState::Failed:
+        // This call is not kept, as its caller is told; but an older one still
+        // waiting is out of date now, and a later load must not draw it.
+        m_pendingScript.clear();
         return false;
     case PageState::Loaded:
         break;
@@ -188,17 +219,27 @@
 void ChartWebView::SetPageState(PageState state)
 {
     m_state = state;
-    const QString script = std::exchange(m_pendingScript, QString());
-    if (state == PageState::Loaded && !script.isEmpty())
-        Evaluate(script);
+    // A call waiting for the page was accepted: when the load fails it goes on
+    // waiting, for the next load that succeeds.
+    if (state == PageState::Loaded) {
+        const QString script = std::exchange(m_pendingScript, QString());
+        if (!script.isEmpty())
+            Evaluate(script);
+    }
     emit SignalPageReady(state == PageState::Loaded);
 }
 
 bool ChartWebView::Evaluate(const QString& script)
 {
     // Pages say false when they could not read or draw the file; a page that
-    // says nothing is taken at its word.
-    const QVariant answer = m_page->mainFrame()->evaluateJavaScript(script);
+    // says nothing is taken at its word, unless its script threw: the guard
+    // tells the two apart.
+    const QVariant answer = m_page->mainFrame()->evaluateJavaScript(GuardedCall(script));
+    QString error;
+    if (CallThrew(answer, &error)) {
+        qCWarning(lcCharts) << "Chart page script failed:" << m_pageName << script << error;
+        return false;
+    }
     if (answer.type() == QVariant::Bool && !answer.toBool()) {
         qCWarning(lcCharts) << "Chart page could not draw its data:" << m_pageName << script;
         return false;
@@ -208,7 +249,9 @@
 
 QString ChartWebView::LoadScript(int width, int height, const QString& fileName)
 {
-    static const QRegularExpression plainName(QStringLiteral("^([A-Za-z0-9]+\\.xml)?$"));
+    // \z, not $: $ also matches before a final line break, which would end up
+    // inside the script's string and make the whole call a syntax error.
+    static const QRegularExpression plainName(QStringLiteral("^([A-Za-z0-9]+\\.xml)?\\z"));
     if (!plainName.match(fileName).hasMatch())
         return QString();
     return QStringLiteral("load(\"%1\",\"%2\",\"%3\")").arg(width).arg(height).arg(fileName);
